The helper that builds an expected output row in the batch tests takes the message and the warnings in finished CSV form. A test author therefore has to wrap such a message in quotes and double the quotes inside it by hand, which is hard to read and easy to get wrong. I want to give messages and warnings as the plain text a user reads. I also want cases for refused cells that hold a comma, and for an output read again whose message and warnings cells are quoted. The bytes expected today must stay the same.

out() ends with a plain concatenation: the line so far, a comma, message, a comma, warnings. Its comment says outright that no quoting is added and that a caller whose message holds a quote or a comma must write the CSV form itself. The cost lands on the cases that check a message repeating a refused cell, because such a message always puts that cell in quotes.

The result shows in the literals. The message for the misspelt equation gault is written as a C++ string with escaped outer quotes and escaped doubled inner quotes, so two levels of quoting sit on top of each other. Where a byte-order mark is spliced into the middle, the opening and closing halves have to balance across two literals. A reader has to undo both levels to see that the text is simply unknown equation "gault".

I want out() to do this step, since it is the function that knows that message and warnings are one cell each. A small function, csvCell(), takes a text and returns it unchanged unless it holds a comma, a quote, a line feed or a carriage return. In that case it doubles the inner quotes and puts quotes around the whole. out() then passes both message and warnings through it.

The alternative is to leave out() alone and have each caller wrap its message in csvCell(). That removes the escaping but keeps the trap: a forgotten call would give an expected row with a shifted cell. The opposite extreme, quoting inside fields as well, does not work, because fields is several cells already joined by commas and out() cannot tell a separating comma from one inside a cell. So fields still goes in exactly as given, and the comment says that a cell in it that needs quotes must come in its CSV form.

With the message unknown equation "gault" given as plain text, the present return line produces the cell with bare quotes in it, which differs from the expected "unknown equation ""gault""", so the author must type the second form. With csvCell() in place, the plain text contains a quote, its two inner quotes become four, and the outer pair is added, which gives exactly that second form. The message no equation given holds none of the four characters and comes out unchanged under both.

A comma makes the difference larger. Given plainly today, unknown equation "gault, old" would make the expected row one cell too long, because the comma inside it reads as a separator. With the new return line it becomes "unknown equation ""gault, old""", a single cell. No case beside the existing gault one covers a comma in a repeated cell, so I add one with two refused rows: the equation "gault, old" and the sex "M, F". The input cells are quoted in the file, and the expected fields keep those quotes, because the comma is part of the cell.

The quoting works on bytes, and some expected rows may be in Shift_JIS rather than UTF-8. That is safe: the program's own CSV reader relies on the comma, the quote and the line ends never being part of another character in either encoding. A search for these bytes therefore cannot hit the middle of a Japanese character.

Every message that is already in CSV form has to change together with out(), or it would be quoted twice. These are the two in the case with marks inside cells, the one for joined files, the gault one, the sex x one and the round_up_creatinine one. The comment above the marks case, which says that out() does no quoting, becomes false and has to be rewritten. The remaining messages and warnings passed to out() probably hold none of the four characters, and that still has to be checked, because any that did would now gain quotes.

There is one danger in letting a helper produce the expected form: if csvCell() had the wrong idea of quoting, the tests would express that wrong idea consistently. The comparison is still against bytes the program writes, so a mismatch would show. Even so, I want the quoted form spelled out by hand somewhere. The new case that reads an output again does this: its input rows are written literally, with the quoted message "unknown equation ""gault""" and the quoted warning "old, ""stale""".

That case also checks something useful about the batch command. The first row has an unknown equation and a message cell already saying so; reading it again should give the same row. The second is a good row with a leftover warning that holds a comma and quotes; it should get its figures, 69.4 and 4.17, and an empty warnings cell. emptyAfter(0) supplies the empty result cells in the input, and the comma before the message cell is written by hand, so the cells line up with the header from outHeader(). One of the two rows has a message, so the status is 1.

The low-creatinine choice has a single refused cell, maybe, as its eighth row. I turn that into a short loop over maybe and "yes, no", building both the input cell and the expected fields with csvCell(). The second value starts with an accepted word, so it pins down that the cell is judged as a whole, and its message needs quotes for the comma as well. The case then has nine rows, two with a message, so the expected error text becomes clcr: 2 of 9 rows have a message, and the comment about the eighth row has to name the ninth too.

What the tests should pin down is that the expected bytes of the existing rows are unchanged and that the new rows hold. For the rewritten messages I can work the first part out by hand: doubling the inner quotes and adding the outer pair reproduces each old literal, mark included. An empty message or warnings text contains none of the four characters, so csvCell() returns it empty and a row without either still ends in its two plain commas.

@@ -56,13 +56,23 @@
 
 using Figures = QList<std::pair<QByteArray, QByteArray>>;
 
+// A text as one cell of a CSV line: as it is, or, where it holds a comma, a quote or a line break,
+// in quotes with those inside it doubled.
+QByteArray csvCell(QByteArray text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
 // A line of the output, without its line end: the input's fields, then the figures in their
 // columns (the names of the columns in the header line), the message and the warnings.
 QByteArray out(const QByteArray& fields, const Figures& figures = {},
                const QByteArray& message = {}, const QByteArray& warnings = {})
 {
-    // The fields, the message and the warnings go in exactly as given, with no quoting added. A
-    // caller whose message holds a quote or a comma must write it in its CSV form itself.
+    // The message and the warnings are given as plain text and quoted here where they need it. The
+    // fields are several cells in one text, so they go in exactly as given: a caller with a quote
+    // or a comma inside one of them must write that cell in its CSV form.
     QByteArray line = fields;
     for (const QByteArray& column : resultColumns) {
         // The comma comes whether or not a figure is found, so the cells stay under their columns.
@@ -77,7 +87,7 @@
                 line += value;
         }
     }
-    return line + ',' + message + ',' + warnings;
+    return line + ',' + csvCell(message) + ',' + csvCell(warnings);
 }
 
 // The output's header and empty cells from the column after the first few result columns on,
@@ -346,17 +356,17 @@
     // command line, and the message quotes the cell as it is.
     const QByteArray mark = "\xEF\xBB\xBF";
     // These messages hold quotes, so their cell is quoted as a whole and the quotes inside are
-    // doubled: sex "M" becomes "sex ""M"" …". out() does no quoting, so the expected text is
-    // written in that form here.
+    // doubled: sex "M" becomes "sex ""M"" …". out() does that, so the messages are given here as
+    // they read.
     QTest::newRow("a byte-order mark inside cells")
         << "\xEF\xBB\xBF" + four + "\ncockcroft-gault," + mark + "M,60,50,0.8\n" + mark + good +
                "\ncockcroft-gault,M," + mark + "60,50,0.8\n"
         << QStringList()
         << "\xEF\xBB\xBF" + outHeader(four) + "\n" +
                out("cockcroft-gault," + mark + "M,60,50,0.8", {},
-                   "\"sex \"\"" + mark + "M\"\" is neither male nor female\"") +
+                   "sex \"" + mark + "M\" is neither male nor female") +
                "\n" +
-               out(mark + good, {}, "\"unknown equation \"\"" + mark + "cockcroft-gault\"\"\"") +
+               out(mark + good, {}, "unknown equation \"" + mark + "cockcroft-gault\"") +
                "\n" +
                // A number is read as its field reads it: what shows nothing decides nothing.
                out("cockcroft-gault,M," + mark + "60,50,0.8", cgMale) + "\n"
@@ -366,7 +376,7 @@
         << "\xEF\xBB\xBF" + four + "\n" + good + "\n" + "\xEF\xBB\xBF" + four + "\n" + good + "\n"
         << QStringList()
         << "\xEF\xBB\xBF" + outHeader(four) + "\n" + out(good, cgMale) + "\n" +
-               out(mark + four, {}, "\"unknown equation \"\"" + mark + "equation\"\"\"") + "\n" +
+               out(mark + four, {}, "unknown equation \"" + mark + "equation\"") + "\n" +
                out(good, cgMale) + "\n"
         << u"clcr: 1 of 3 rows have a message\n"_s << 1;
     // The line end read from the input is used for the output, and stands after the added columns,
@@ -527,9 +537,32 @@
         << four + "\ngault,M,60,50,0.8\n,M,60,50,0.8\n" + good + "\n"
         << QStringList()
         << outHeader(four) + "\n" +
-               out("gault,M,60,50,0.8", {}, "\"unknown equation \"\"gault\"\"\"") + "\n" +
+               out("gault,M,60,50,0.8", {}, "unknown equation \"gault\"") + "\n" +
                out(",M,60,50,0.8", {}, "no equation given") + "\n" + out(good, cgMale) + "\n"
         << u"clcr: 2 of 3 rows have a message\n"_s << 1;
+    // The comma is part of the refused cell, so the cell comes back in quotes, and the message that
+    // repeats it stays one cell.
+    QTest::newRow("refused cells with a comma, repeated in their messages")
+        << four + "\n\"gault, old\",M,60,50,0.8\n" +
+               "cockcroft-gault,\"M, F\",60,50,0.8\n" + good + "\n"
+        << QStringList()
+        << outHeader(four) + "\n" +
+               out("\"gault, old\",M,60,50,0.8", {}, "unknown equation \"gault, old\"") + "\n" +
+               out("cockcroft-gault,\"M, F\",60,50,0.8", {},
+                   "sex \"M, F\" is neither male nor female") +
+               "\n" + out(good, cgMale) + "\n"
+        << u"clcr: 2 of 3 rows have a message\n"_s << 1;
+    // The input's quoted cells are written out by hand, not through out(), so that the quoted form
+    // is also stated once without its help. The message comes back the same, the old warning goes.
+    QTest::newRow("an output read again: its quoted message and warnings")
+        << outHeader(four) + "\ngault,M,60,50,0.8" + emptyAfter(0) +
+               ",\"unknown equation \"\"gault\"\"\",\n" + good + emptyAfter(0) +
+               ",,\"old, \"\"stale\"\"\"\n"
+        << QStringList()
+        << outHeader(four) + "\n" +
+               out("gault,M,60,50,0.8", {}, "unknown equation \"gault\"") + "\n" +
+               out(good, cgMale) + "\n"
+        << u"clcr: 1 of 2 rows have a message\n"_s << 1;
     // An empty sex asks for one, while a cell that cannot be read as either sex is quoted in its
     // message.
     QTest::newRow("sanaka without a sex, a sex that is neither")
@@ -538,7 +571,7 @@
         << QStringList()
         << outHeader("equation,sex,weight,albumin,creatinine") + "\n" +
                out("sanaka,,50,4,0.8", {}, utf8(u"性別を入力して下さい"_s)) + "\n" +
-               out("sanaka,x,50,4,0.8", {}, "\"sex \"\"x\"\" is neither male nor female\"") + "\n"
+               out("sanaka,x,50,4,0.8", {}, "sex \"x\" is neither male nor female") + "\n"
         << u"clcr: 2 of 2 rows have a message\n"_s << 1;
     // The column names a Japanese spreadsheet gives them.
     QTest::newRow("Japanese column names")
@@ -605,13 +638,16 @@
         choiceFile += thin + cell + "\n";
         choiceOutput += out(thin + cell, figures) + "\n";
     }
-    // The eighth row, after the seven of the loop, is the one with a message that the case counts.
-    choiceFile += thin + "maybe\n";
-    choiceOutput += out(thin + "maybe", {},
-                        "\"round_up_creatinine \"\"maybe\"\" is neither yes nor no (1 or 0)\"") +
-                    "\n";
+    // The eighth and ninth rows, after the seven of the loop above, are the ones with a message
+    // that the case counts. The ninth begins with an accepted word, but a cell is read as a whole.
+    for (const QByteArray& cell : QList<QByteArray>{"maybe", "yes, no"}) {
+        choiceFile += thin + csvCell(cell) + "\n";
+        choiceOutput += out(thin + csvCell(cell), {},
+                            "round_up_creatinine \"" + cell + "\" is neither yes nor no (1 or 0)") +
+                        "\n";
+    }
     QTest::newRow("the low-creatinine choice") << choiceFile << QStringList() << choiceOutput
-                                               << u"clcr: 1 of 8 rows have a message\n"_s << 1;
+                                               << u"clcr: 2 of 9 rows have a message\n"_s << 1;
     QTest::newRow("the low-creatinine choice, its Japanese column name")
         << utf8(u"式,性別,年齢,体重,血清Cr値,身長,Cr0.6切り上げ\negfr,F,85,38,0.45,148,1\n"_s)
         << QStringList()
